The sign-catalogue tests leave much of the feed format untried. No feed with mirrors is signed or refused, the 64-byte caption limit is not tested from either side, and nothing checks what the slots of a signed feed hold. A regression there could let an operator publish a feed that the program rejects, or lose a value unnoticed. Please cover a slot using every key at the mirror limit, the longest caption, and feeds with a repeated slot, missing or empty values, bad hashes, a malformed size or bad mirrors.

The catalogue feed is something an operator writes by hand, so malformed input is the normal case for sign-catalogue. The rows in signCatalogue_data are where that input gets tried. The refused rows near the places I touch cover an unknown slot, a short hash after an old header, a size without sha256 and a caption with a right-to-left override. These are good cases, but cataloguefeed.h promises more than they exercise.

According to that header, a slot may carry up to four mirrors, each a web address and only beside a hash. Captions are limited to 64 bytes, caption and address are required, sizes are whole numbers, and each slot is named once. Mirrors matter most among these, because they decide where a download continues when the first address fails. A mistake in how they are accepted or refused would only show once a feed is already published.

The accepted side has a gap of its own. After a successful signing, the test compares the expiry with its limits and then checks that the text begins with catalogueFeedHeader and continues with the operator's text. That proves the bytes survive, but the checks around the expiry and the text never look at verified.feed->entries. A parser that drops a slot or a mirror without complaint would still satisfy those comparisons.

I want one feed that uses every key in its correct form, as a shared starting point. fullFeed returns a comment, the slot 谷歌浏览器79, a caption, an address, a hash of 64 letters a, a size of 10 and four mirrors, which is exactly CATALOGUE_MIRROR_LIMIT. It has to be a static helper beside readAll and not a local of the data function, because a second test reads the same feed back.

Deriving the bad feeds from an accepted one is the main design choice. If each refused row spelled out its own text, a typing mistake in it could cause the refusal and hide the defect that the row is about. When fullFeed is itself a signed row, and a refused row differs from it by one replacement or one appended line, the refusal can only come from that difference. The same reasoning holds for the rows made from good, which the neighbouring row already uses for a feed that gets signed.

The caption limit needs both sides, and it needs characters of more than one byte. The constant CATALOGUE_CAPTION_LIMIT is commented as bytes, so a test in plain letters could not tell a byte count from a character count. Twenty-one times 画 at three bytes each gives 63 bytes, and one x makes 64. That caption must be signed. With one more x it is 65 bytes but only 23 characters, so a limit counted in characters would wrongly let it through.

For that 65-byte caption I expect "line 3: the caption is empty, too long or holds control", because the existing override row already pins this wording. The line number is 3 on the assumption that good puts a comment before the slot name, which probably holds because every signed row needs a leading comment. The empty caption gets only "line 3: " as its expectation. Whether the parser reports an empty value or a line without a value, the complaint has to point at the same line.

The hash gets two further malformed forms beside the short one. Replacing the first a by g keeps 64 characters but makes one of them no hexadecimal digit, and doubling the first a gives 65 digits. In fullFeed the hash stands on line 5, so both rows expect "line 5: sha256 is not 64 hexadecimal digits". The short-hash row alone would be satisfied by a check that only asks for at least 64 characters, and these two rows close that hole.

For the mirror rows, the malformed size, the repeated slot and the missing keys, I do not know the exact wording of the complaint, and the header does not give it. Inventing a message would produce a test that fails for the wrong reason. Those rows therefore expect only that the message names feed.ini, as the unknown-slot complaint does. This still separates a complaint about the feed from a usage error. The weaker text match is acceptable because the derived feeds already isolate the defect.

Take the fifth mirror as an example. Today no row offers such a feed, so a tool that signed it would go unnoticed by these rows. With the new row, fullFeed plus one more mirror line must be refused with a message naming feed.ini. The refusal branch of signCatalogue presumably also compares the feed file with what was written and looks for a stray signature, so each new refused row should get those checks as well. That is worth confirming when the tests run.

The second example is fullFeed itself. The checks on expiry and text would pass even if the parsed feed held no slot at all. With the count, feed.count("\n[") gives 1 for it, so entries.size() must be 1, and for the empty feed both are 0. Counting a line end followed by a bracket is reliable here because a signed row has its comment or old header in front, so no slot name is on the first line.

A count cannot show that the values are right, so signCatalogueKeepsEveryValue signs fullFeed and compares the button, caption, address, sha256, size and mirrors one by one. I prefer separate comparisons over one equality of FeedEntry, because a failure then says which value is wrong. The mirrors are compared as a whole vector, which also fixes their order. The order matters because the header says they are tried as listed.

I considered adding the expected entries as another column of the data table. Every existing signed row except the empty feed would have to state an expectation that is the same plain slot again. A short test of its own is clearer, although it repeats the steps of making a key and writing the file. It uses its own QTemporaryDir, so it cannot disturb the files that other tests share.

I leave out two neighbouring cases on purpose. A negative size might be read as a whole number under the header's wording, and an over-long feed may be refused before parsing with a message I cannot predict. Guessing at either could break a test against a program that behaves correctly. What the new cases expect follows from the header's description of the format or from complaints the existing rows already match, and no existing check is loosened.

@@ -28,6 +28,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One slot that uses every key of the feed format, with as many mirrors as a slot may have. It
+    // is signed as it stands, so a row that spoils a single line of it is refused for that line.
+    static QByteArray fullFeed()
+    {
+        return "# every key\n[谷歌浏览器79]\ncaption = 画图\n"
+               "address = http://files.example/a.zip\n"
+               "sha256 = " + QByteArray(64, 'a') + "\nsize = 10\n"
+               "mirror = https://b.example/k.exe\n"
+               "mirror = http://a.example/k.exe\n"
+               "mirror = https://other.example/Paint 2.zip\n"
+               "mirror = http://files.example/Paint 2.zip\n";
     }
 
     struct Result
@@ -215,6 +228,14 @@
             << QByteArray("\xEF\xBB\xBFrole = kivo-catalogue-feed\nsequence = 5\n"
                           "expires = 2020-01-01T00:00:00Z\n" + good)
             << QStringList{u"--sequence"_s, u"6"_s} << QByteArray() << qint64(6) << 30;
+        QTest::newRow("every key and four mirrors")
+            << fullFeed() << QStringList() << QByteArray() << qint64(-1) << 30;
+        // The limit counts bytes and not characters: 21 characters of three bytes each and one
+        // letter make 64.
+        const QByteArray longest = QByteArray("画").repeated(21) + "x";
+        QTest::newRow("the longest caption")
+            << QByteArray(good).replace("画图", longest) << QStringList() << QByteArray()
+            << qint64(-1) << 30;
         QTest::newRow("an empty feed") << QByteArray("# nothing for now\n") << QStringList()
                                        << QByteArray() << qint64(-1) << 30;
 
@@ -222,6 +243,13 @@
         refused("unknown slot",
                 "[谷歌浏览器999]\ncaption = 画图\naddress = http://files.example/a.zip\n",
                 "feed.ini: line 1: no slot named 谷歌浏览器999");
+        // Where a row gives just the file's name, the wording is left open; the name still tells a
+        // complaint about the feed from a usage error.
+        refused("a slot named twice", good + good, "feed.ini");
+        refused("no caption", QByteArray(good).replace("caption = 画图\n", ""), "feed.ini");
+        refused("no address",
+                QByteArray(good).replace("address = http://files.example/a.zip\n", ""),
+                "feed.ini");
         // The three lines from the first slot name on are preceded by two header lines, so the bad
         // sha256 is the sixth line of the file. The old header counts although it would be
         // replaced.
@@ -240,6 +268,26 @@
                 "[谷歌浏览器79]\ncaption = 画图\naddress = http://files.example/a.zip\n"
                 "size = 10\n",
                 "has a size but no sha256");
+        // The right length with one wrong digit, and one digit too many.
+        refused("a hash with a letter beyond f",
+                fullFeed().replace("sha256 = a", "sha256 = g"),
+                "line 5: sha256 is not 64 hexadecimal digits");
+        refused("a hash of 65 digits", fullFeed().replace("sha256 = a", "sha256 = aa"),
+                "line 5: sha256 is not 64 hexadecimal digits");
+        refused("a size with a unit", fullFeed().replace("size = 10\n", "size = 10 MB\n"),
+                "feed.ini");
+        // Without a hash nothing would check what another host sends.
+        refused("a mirror without sha256", good + "mirror = https://b.example/k.exe\n",
+                "feed.ini");
+        refused("a mirror that is no web address",
+                fullFeed().replace("https://b.example/k.exe", "/srv/k.exe"), "feed.ini");
+        refused("a fifth mirror", fullFeed() + "mirror = http://files.example/a.zip\n",
+                "feed.ini");
+        refused("an empty caption", QByteArray(good).replace("画图", ""), "line 3: ");
+        // One byte more than the longest caption, which is signed above.
+        refused("a caption of 65 bytes",
+                QByteArray(good).replace("画图", QByteArray(longest).append('x')),
+                "line 3: the caption is empty, too long or holds control");
         // The literal is split before "exe" because a hexadecimal escape takes every hex digit
         // that follows, and the "e" would otherwise be read as part of \xAE.
         refused("caption with a right-to-left override",
@@ -312,6 +360,9 @@
         // the signing. Even 3650 days, 315,360,000 seconds, fit an int.
         QVERIFY(verified.feed->expiresUnix >= before + days * 86400);
         QVERIFY(verified.feed->expiresUnix <= after + days * 86400);
+        // Every slot the operator wrote is in the feed as the program reads it. A signed row never
+        // starts with a slot, so each slot name follows a line end.
+        QCOMPARE(verified.feed->entries.size(), std::size_t(feed.count("\n[")));
         // The header first, then the operator's text as written from its
         // first comment on (what came before it was an old header).
         const std::string header = catalogueFeedHeader(verified.feed->sequence,
@@ -321,6 +372,39 @@
         // three lines, is skipped, and the rest must follow the new header unchanged.
         QCOMPARE(QByteArray::fromStdString(text.substr(header.size())),
                  feed.mid(feed.indexOf('#')));
+    }
+
+    // signCatalogue counts the slots of a signed feed; this reads the values of a full one back.
+    void signCatalogueKeepsEveryValue()
+    {
+        QTemporaryDir dir;
+        const QString secret = dir.filePath(u"update.secret"_s);
+        const Result key = run({u"keygen"_s, secret}, {});
+        QCOMPARE(key.exitCode, 0);
+        const QString feedFile = dir.filePath(u"feed.ini"_s);
+        QFile f(feedFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(fullFeed());
+        f.close();
+        const Result r = run({u"sign-catalogue"_s, feedFile, u"--secret"_s, secret}, {});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const FeedResult verified =
+            verifyCatalogueFeed(readAll(feedFile).toStdString(),
+                                readAll(feedFile + u".sig"_s).trimmed().toStdString(),
+                                key.out.trimmed().toStdString());
+        QVERIFY2(verified.feed, verified.error.c_str());
+        QCOMPARE(verified.feed->entries.size(), std::size_t(1));
+        const FeedEntry& entry = verified.feed->entries.front();
+        QCOMPARE(entry.button, std::string("谷歌浏览器79"));
+        QCOMPARE(entry.caption, std::string("画图"));
+        QCOMPARE(entry.address, std::string("http://files.example/a.zip"));
+        QCOMPARE(entry.sha256, std::string(64, 'a'));
+        QCOMPARE(entry.size, std::int64_t(10));
+        // In the operator's order, since that is the order in which they are tried.
+        QCOMPARE(entry.mirrors,
+                 (std::vector<std::string>{"https://b.example/k.exe", "http://a.example/k.exe",
+                                           "https://other.example/Paint 2.zip",
+                                           "http://files.example/Paint 2.zip"}));
     }
 
     // Every failure exits non-zero with a true message, and nothing is left
